When a package, an assembly, its runtime config or the framework folder changes while `Catalogue::find` is resolving a request, the result can be built from the old state and still be cached as current. Later calls then keep returning an outdated target and pool key until something else changes. An outdated entry must not be cached as current. `find` should also resolve the request again when such a change overtakes it, and report the failure if the request no longer resolves. Continuous changes must not block a launch: after a few attempts `find` returns its latest result, which later calls must still check against the current state.

The cache in `Catalogue::find` is only as good as the stamp stored next to each entry. A cached entry is reused when its stored stamp equals `stampOfApplication` of its target at the time of the call. That comparison is sound only if the stored stamp describes the state that the entry was resolved from. At present it describes a later state, because `find` calls `lookUp` first and computes the stamp when it stores the result.

There is therefore a window between the moment `lookUp` reads something and the moment the stamp is taken. If the registry, the assembly, the runtime config or the framework folder changes in that window, the entry holds the old information and the stamp holds the new. The next call computes the same new stamp, finds it equal and returns the old entry. Nothing corrects this until one of the stamped things changes again or the cache is emptied, and on a device that is rarely updated that can take a long time.

Take a runtime config that lists `System.GC.Server` as `false` when `lookUp` reads it, and suppose it is rewritten to `true` just afterwards. Under the present lines, the pool key carries `false` while the stamp already reflects the rewritten file. The next `find` for the same name sees equal stamps and returns the key with `false`. The launch is then matched with processes prepared for the wrong property, although the file on disk says `true`.

The general cure is to take a stamp before reading what it covers. A change during the read then leaves a stamp that no longer matches, which costs one more resolution and never hides a stale entry. The difficulty is that `find` cannot take the whole stamp before `lookUp`, because the assembly path is known only once `findTarget` has returned. Taking the whole stamp right after `findTarget` would fix the config case, but it would leave the same window open for the registry, which `findTarget` probably reads.

So I split the stamp along that line. `lookUp` takes the registry part first, calls `findTarget`, and then appends the part for the assembly, the runtime config and the framework folder before `requireAssembly` and the later steps run. A helper, `stampOfFiles`, supplies the second part, and `stampOfApplication` uses it too. The text built in two steps has to equal the text built in one, so both put the registry first and the files after it. If the orders differed, the cache would never hit, and I note that in the comment.

`lookUp` now has two things to return, so it gives back a small `Resolved` struct that holds the stamp and the entry. An output parameter would also work, but a struct keeps the two together and lets the existing failure returns stand as they are, since `tl::unexpected` and `fail` convert to any `Expected` type.

Correct stamps alone repair the cache but not the answer of the call that was overtaken. That call could still return a target from the old registry together with a key from the new config. According to the description at the top, `keysOfInstalled` runs `find` on every installed application, so a mixed key could also end up in its list. For that reason `find` compares the stamp from `lookUp` with a fresh `stampOfApplication` and resolves again if they differ. In the config example, the first result has the old stamp, the comparison fails, the second `lookUp` reads `true`, and that entry is returned and cached under a matching stamp.

The repetition needs a bound, because an installation that keeps touching the registry or the files could otherwise hold a launch up for as long as it runs. I set `kMostLookUps` to 3, counting the first attempt. If the state changes during all three attempts, `find` returns the third entry and caches it under the stamp that the third `lookUp` took. If that stamp no longer matches, the next `find` discards the entry as stale, so an unsettled answer is not mistaken for a current one. Returning a failure instead would turn a launch that works today into an error, which I don't want.

Failures stay simple. A failed `lookUp` ends the loop at once, and its error is returned without touching `known_`, just as a failed lookup is never cached today. There is one difference that a caller can notice: if a package is removed while its application is being resolved, the second attempt may fail where the present code would return the outdated entry. That failure is the correct answer, because the request no longer resolves.

The cost is small. A cache hit still computes one stamp, as the reuse check stays as it is. A miss in a quiet state still calls `lookUp` once, but it now computes the stamp twice, once in parts inside `lookUp` and once for the comparison. Next to reading a config and asking for the framework version, a few more file stamps should hardly matter. The rule that empties the cache at `kMostKnown` names stays too.

One comment becomes false and has to change with the code. The one in `find` says that the stamp is computed after `lookUp` succeeds, which is exactly the order I am giving up. The description at the top should also mention when the stamp is taken and that an overtaken request is resolved again.

A test should pin down the order, which needs a way to change a file between the read and the end of `lookUp`; whether the launcher functions can be substituted for that still has to be checked. With such a hook, one case rewrites the config once and expects the new property in the returned key and in the next one. A second case changes the config during every attempt and expects exactly three resolutions, followed by a fresh one on the next call. A third removes the package during the first attempt and expects the failure. An undisturbed request should still resolve once and then come from the cache.

@@ -3,7 +3,9 @@
  * processes able to serve it, and caches the result under the request's name. Catalogue::find
  * first requires any exec path to be absolute. It reuses a cached entry only while a stamp built
  * from the registry, the assembly, its runtime config and the framework folder is unchanged;
- * otherwise lookUp resolves the request afresh through the launcher functions. keysOfInstalled
+ * otherwise lookUp resolves the request afresh through the launcher functions. lookUp takes the
+ * stamp before it reads what the stamp covers, and find resolves a request again, a limited number
+ * of times, if something changed in the meantime. keysOfInstalled
  * runs find on every application of every installed package and collects the distinct keys of the
  * wanted types.
  */
@@ -27,11 +29,21 @@
 // evicted.
 constexpr size_t kMostKnown = 1000;
 
+// How many times find resolves one request at most, the first time included, while the registry or
+// the files keep changing. A long installation must not hold up a launch.
+constexpr int kMostLookUps = 3;
+
+// The part of an application's stamp that needs its target: the assembly, its runtime config and
+// the framework folder.
+std::string stampOfFiles(const launcher::LaunchTarget& target) {
+  return stampOf(target.assembly) + stampOf(launcher::runtimeConfigOf(target.assembly)) +
+         stampOf(device_paths::kNetcoreapp);
+}
+
 // The four stamps are concatenated, so a change to the registry or to any of these files makes a
-// cached entry stale.
+// cached entry stale. lookUp builds the same text in two steps: the order must be the same there.
 std::string stampOfApplication(const launcher::LaunchTarget& target) {
-  return workstation::registryStamp() + stampOf(target.assembly) +
-         stampOf(launcher::runtimeConfigOf(target.assembly)) + stampOf(device_paths::kNetcoreapp);
+  return workstation::registryStamp() + stampOfFiles(target);
 }
 
 // A relative exec path would name another file in a prepared process whose working directory
@@ -41,13 +53,24 @@
   return fail("the path '" + *request.exec + "' depends on the working directory");
 }
 
-Expected<Entry> lookUp(const Request& request) {
+// An entry, and the stamp of the state that it was resolved from.
+struct Resolved {
+  std::string stamp;
+  Entry entry;
+};
+
+// Takes each part of the stamp before it reads what that part covers. A change during the call
+// thus leaves a stamp that no longer matches, not a current stamp on an outdated entry.
+Expected<Resolved> lookUp(const Request& request) {
+  std::string stamp = workstation::registryStamp();
   launcher::LaunchOptions options;
   options.appId = request.appId;
   options.type = request.type;
   options.exec = request.exec;
   auto target = launcher::findTarget(options);
   if (!target) return tl::unexpected<Failure>(target.error());
+  // Only the target tells which files to stamp; everything below reads them.
+  stamp += stampOfFiles(*target);
   if (auto found = launcher::requireAssembly(*target); !found) {
     return tl::unexpected<Failure>(found.error());
   }
@@ -66,7 +89,7 @@
   // Sorting makes two configs that list the same properties in a different order produce equal
   // keys, so they share one pool.
   PoolKey key{target->type, request.raw, std::move(config->properties)};
-  return Entry{std::move(*target), std::move(key)};
+  return Resolved{std::move(stamp), Entry{std::move(*target), std::move(key)}};
 }
 
 }  // namespace
@@ -79,13 +102,20 @@
       found->second.stamp == stampOfApplication(found->second.entry.target)) {
     return found->second.entry;
   }
-  auto entry = lookUp(request);
-  if (!entry) return entry;
+  auto resolved = lookUp(request);
+  // If something changed during lookUp, the entry may mix the old state with the new one.
+  for (int lookUps = 1; lookUps < kMostLookUps && resolved &&
+                        resolved->stamp != stampOfApplication(resolved->entry.target);
+       ++lookUps) {
+    resolved = lookUp(request);
+  }
+  // A failed lookup is never cached and is retried on the next call.
+  if (!resolved) return tl::unexpected(resolved.error());
   if (known_.size() >= kMostKnown) known_.clear();
-  // The stamp is computed after lookUp succeeds, so a failed lookup is never cached and is retried
-  // on the next call.
-  known_[name] = {stampOfApplication(entry->target), *entry};
-  return entry;
+  // The stamp is the one that lookUp took before it read anything. If the state was still changing
+  // at the last attempt, the stamp does not match on the next call, which resolves afresh.
+  known_[name] = {std::move(resolved->stamp), resolved->entry};
+  return std::move(resolved->entry);
 }
 
 std::vector<PoolKey> Catalogue::keysOfInstalled(const std::vector<std::string>& types) {
